What a transfer status means is spread over separate pieces of code. Whether a status ends a transfer is decided in `isFinal`, its log name in `toString`, and the number that `toJson` writes is protected only by a comment. A status added later would silently count as active, and a reordered enum would silently change what the numbers in logs mean. Describe each status in one place that both helpers rely on, and make renumbering the existing statuses fail the build. Results for today's statuses and for out-of-range values must stay exactly as they are.

The present code answers three questions about a `TransferStatus`, each in its own way. `isFinal` compares the status with `completed`, `failed` and `cancelled`. `toString` walks a switch that assigns a name to a local variable. `toJson` casts the status to `int` and trusts that nobody changes the declaration order. Today the three answers are consistent, so there is no wrong output to correct. The weakness is that nothing keeps them consistent when the enum changes.

The most exposed part is `isFinal`. It is a chain of equality tests, so any status that it does not mention is non-final by omission. Suppose someone appends a status called `expired` that is meant to end a transfer. `isFinal` then returns false for it, and the compiler has no reason to complain. `transfer_provider.cpp` uses `!isFinal(record.status())` to recognise active records, so such a transfer would go on counting as active.

`toString` is somewhat better protected, because its switch lists the enumerators and has no default label. A compiler that checks switches over enums can point out the missing case there. However, that warning leads the maintainer to the name only. Adding the case `expired` silences it, while the finality question in the function above stays unanswered. If the warning is ignored, the initial value of `name` makes the new status print as "TransferStatus.pending".

The ordinal has the opposite problem: the risk is written down but not enforced. The comment in `toJson` says that reordering `TransferStatus` would change the meaning of stored records, yet a reordered enum compiles without trouble. The header says that this JSON form serves logs and diagnostics and that nothing reads it back, so no parser would break. A person comparing logs from two builds would still be misled. If `paused` and `completed` swapped places, a completed transfer would be written as 2 instead of 3.

I therefore want one function, `traitsOf`, that returns both the name and the finality of a status, with `isFinal` and `toString` reduced to reading one field each. Whoever adds a case there has to write a `StatusTraits` value, and the finality stands next to the name in the same line. It is still possible to give the wrong answer, but it is much harder to overlook the question. The function and its small struct go into an anonymous namespace, because no other file needs them and the header stays as it is.

The obvious alternative is a constant array indexed by the ordinal. It would be more compact, but it needs a bounds check for values outside the enumerators. It also has a blind spot: an enumerator appended to the enum leaves the array one row short, and since the enum has no count member, no assertion can notice that. A switch without a default label keeps the compiler's coverage check that `toString` already benefits from, and extends it to finality. I consider that worth a few more lines.

Values outside the enumerators need care, because the existing comment names them explicitly: an integer cast from stored data. For `static_cast<TransferStatus>(6)` the present `toString` gives "TransferStatus.pending" and the present `isFinal` gives false. After the switch, `traitsOf` returns the traits of `pending`, so both helpers give the same two answers as before. Reusing the `pending` entry, instead of writing a second copy of it, also means that the fallback cannot drift away from what `pending` says.

For the ordinals I use six `static_assert` declarations directly above `toJson`, one per status, from 0 for `pending` to 5 for `cancelled`. With the swap of `paused` and `completed` described above, the present code compiles and writes changed numbers, whereas the new code stops the build at the two assertions concerned. Inserting a status in the middle fails in the same way. Appending one at the end passes, which is right, because no existing number moves.

I considered storing the number in `StatusTraits` and having `toJson` write it from there. That would allow the enum to be reordered freely, but it would change what is written for an out-of-range value: the cast writes 6 for the value 6, while the fallback would write the number of `pending`. Such a value is exactly what a diagnostic dump should show unaltered. The cast therefore stays, and the assertions only pin the enum that it relies on.

For ordinary statuses nothing changes. `TransferStatus::cancelled` gives "TransferStatus.cancelled" and true from the two helpers today, and the new `traitsOf` entry holds the name "cancelled" with `endsTransfer` set to true. `TransferStatus::inProgress` gives "TransferStatus.inProgress" and false in both versions. The expression that joins the prefix and the name keeps the same operand types, since `name` is still a `const char*` wrapped in `QLatin1StringView`, so the string is built as before.

On the language side, the function can be `constexpr` because it only switches and returns an aggregate of a pointer and a `bool`. Designated initializers make the entries readable without looking up the field order. They need C++20, which the defaulted `operator==` in the header already requires. No further include is needed. The comments have to follow the code: the opening comment should say where the statuses are described, and the remark in `toJson` should refer to the assertions instead of merely warning.

The tests should pin the name and the finality of all six statuses, which `test_records.cpp` probably does already in large part, since it compares `isFinal(status)` with an expected value. A useful addition would be the out-of-range value 6, expecting "TransferStatus.pending" and false, because that fallback now lives in a single return statement. The ordinals need no runtime test of their own, as a violation does not compile. Whether the build enables the switch warning, or treats it as an error, still has to be checked; without it, an appended status would fall back to `pending` unnoticed.

@@ -2,8 +2,9 @@
  * Implements the file-transfer record and its status helpers: which statuses end a transfer, their
  * log names, the progress and speed texts, field-wise copying and the JSON form. The record is
  * handled as a value: copyWith builds a new one through the full constructor, so id, file name and
- * creation time never change over a transfer's life. toJson stores the status as its enum number
- * and the creation time as local time text without a zone.
+ * creation time never change over a transfer's life. Each status is described once, in traitsOf,
+ * and both status helpers read it there. toJson stores the status as its enum number, which the
+ * build checks, and the creation time as local time text without a zone.
  */
 #include "models/transfer.h"
 
@@ -11,38 +12,49 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the status helpers need to know about one status.
+struct StatusTraits {
+    // The enumerator's own name, without the enum's.
+    const char* name;
+    // Whether the status ends a transfer; otherwise the transfer counts as active.
+    bool endsTransfer;
+};
+
+// The one description of every status. The switch has no default label on purpose: a compiler that
+// checks switches over enums then points here when TransferStatus gains a status, and the new case
+// has to state both its name and whether it is final.
+constexpr StatusTraits traitsOf(TransferStatus status) {
+    switch (status) {
+    case TransferStatus::pending:
+        return {.name = "pending", .endsTransfer = false};
+    case TransferStatus::inProgress:
+        return {.name = "inProgress", .endsTransfer = false};
+    case TransferStatus::paused:
+        return {.name = "paused", .endsTransfer = false};
+    case TransferStatus::completed:
+        return {.name = "completed", .endsTransfer = true};
+    case TransferStatus::failed:
+        return {.name = "failed", .endsTransfer = true};
+    case TransferStatus::cancelled:
+        return {.name = "cancelled", .endsTransfer = true};
+    }
+    // A status outside the enumerators, such as an integer cast from stored data, is described
+    // like pending.
+    return traitsOf(TransferStatus::pending);
+}
+
+} // namespace
+
 // pending, inProgress and paused are the non-final statuses.
 bool isFinal(TransferStatus status) {
-    return status == TransferStatus::completed || status == TransferStatus::failed ||
-           status == TransferStatus::cancelled;
+    return traitsOf(status).endsTransfer;
 }
 
 QString toString(TransferStatus status) {
-    // The initial value covers a status outside the enumerators, such as an integer cast from
-    // stored data.
-    const char* name = "pending";
-    switch (status) {
-    case TransferStatus::pending:
-        name = "pending";
-        break;
-    case TransferStatus::inProgress:
-        name = "inProgress";
-        break;
-    case TransferStatus::paused:
-        name = "paused";
-        break;
-    case TransferStatus::completed:
-        name = "completed";
-        break;
-    case TransferStatus::failed:
-        name = "failed";
-        break;
-    case TransferStatus::cancelled:
-        name = "cancelled";
-        break;
-    }
     // Example: inProgress gives "TransferStatus.inProgress".
-    return u"TransferStatus." + QLatin1StringView(name);
+    return u"TransferStatus." + QLatin1StringView(traitsOf(status).name);
 }
 
 // An invalid createdAt, which is what a default QDateTime gives, is replaced by the current time.
@@ -101,6 +113,16 @@
                         c.speed.value_or(_speed));
 }
 
+// toJson writes the status as its ordinal, so each number has to keep its meaning from one version
+// to the next. When one of these fails, the declaration order of TransferStatus has changed: add a
+// new status at the end instead.
+static_assert(static_cast<int>(TransferStatus::pending) == 0);
+static_assert(static_cast<int>(TransferStatus::inProgress) == 1);
+static_assert(static_cast<int>(TransferStatus::paused) == 2);
+static_assert(static_cast<int>(TransferStatus::completed) == 3);
+static_assert(static_cast<int>(TransferStatus::failed) == 4);
+static_assert(static_cast<int>(TransferStatus::cancelled) == 5);
+
 Json FileTransfer::toJson() const {
     // Absent optionals are written as explicit null, unlike NearbyDevice, which omits them.
     const auto textOrNull = [](const std::optional<QString>& value) -> Json {
@@ -111,8 +133,8 @@
     out["fileName"] = json::utf8(_fileName);
     out["fileSize"] = _fileSize;
     out["transferredBytes"] = _transferredBytes;
-    // The ordinal is written, so reordering TransferStatus would change the meaning of stored
-    // records.
+    // The ordinal is written as it is, even for a status outside the enumerators; the assertions
+    // above fix the number of each enumerator.
     out["status"] = static_cast<int>(_status);
     out["errorMessage"] = textOrNull(_errorMessage);
     // Local time without a zone offset: the text alone does not record which zone it was written
